The undo cost tests count how many edits stay in the history. They do not check which edits stay, how many units the history takes up, or what happens when the budget is exactly full. A history that kept the wrong 61 renames would still pass. Sizes that fall exactly on a whole KiB are not covered, and the clear of all 84 items is only checked to the nearest unit. Please tighten these tests so that the rounding, the stored total, the surviving edits and the exact limit are pinned, because the memory bound of the undo history rests on them.

The promise behind these tests is that an action costs one unit per started KiB it keeps, so a budget of 30,000 units bounds the memory of the undo history. TheBudgetDropsOldEditsByTheirMemory checks this by counting entries in getUndoDescriptions: 61 after a hundred renames and 100 after a hundred resets. A count says how many transactions remain, but not which ones they are or what they cost together.

The rename part shows the gap best. Two records make 486 units, 61 renames make 29,646 units, and a 62nd would bring the total to 30,132, so 61 is the right count. The comment also says that older edits go, yet nothing verifies it. If the history lost its newest entries instead, the size would still be 61 and the test would pass. The names make this observable: renames 0 to 38 should be gone and 39 to 99 should remain, so undoing everything must end at the name left by rename 38.

I record the project's name after each rename and compare the final state with the recorded entry at index 38. I could compare with the literal "NAME 38", but that would also pin how renameCurrentProject writes a name, which belongs to another test. Reading through projectName both times keeps the check about the history. I convert to std::string so that a failure prints readable text. A plain loop on undo.undo() is enough, because it returns false once no transaction is left and the count has already been asserted.

The same idea applies to the resets. A hundred of them at 37 units each make 3,700 units, far below the limit, so even the first one must survive. Undoing all of them has to bring back the name the project had before the first reset. That is still the recorded name at index 38, since clearing the history between the two parts touches no project. I also assert the total through getNumberOfUnitsTakenUpByStoredCommands, which JUCE's UndoManager provides, so an extra or mis-sized action inside an edit shows up even when the number of transactions is right.

The small gesture at the end gets the same treatment. Two item changes share one transaction, and each is far smaller than a KiB, so the history should hold exactly 2 units. This pins that small edits are charged one by one and not as a single combined size.

The rounding needs inputs that real actions do not offer. A formula that always added one unit after dividing would give 2 units for exactly 1,024 bytes, where the rule gives 1. I do not expect any real action to land on such a boundary reliably across compilers, so I want a tiny action that changes nothing and reports whatever byte count it is given. With it, 0 and 1,024 bytes must both cost 1 unit, and 1,025 bytes must cost 2. The zero case covers the minimum of one unit in getSizeInUnits.

The clear of all items also has a loose check. Its old items alone take 84 times 44 bytes, which is 3,696 bytes, so the present comment's "at least 4 KiB" is not quite right: they start a fourth KiB without filling it. Reporting only 70 of the items, 3,080 bytes, would still give 4 units and pass. Comparing getKeptBytes with the full 3,696 bytes closes that hole. I keep it a lower bound, because the action's own object and its vectors add an amount that depends on the standard library.

The same small action lets me test the limit itself, which renames cannot reach because 30,000 is not a multiple of 486. One edit of 29,960 units followed by 40 edits of one unit gives exactly 30,000, and all 41 transactions must stay. One more unit exceeds the budget, so the large edit goes and 41 small ones remain, costing 41 units. The number of transactions is 41 both before and after that step, so only the unit total distinguishes the two states. The fixture's undo manager always keeps at least 30 transactions, and I stay above that number so that this minimum does not hide the drop.

I perform these sized edits directly on the fixture's undo manager, starting a new transaction before each, because the question is how the manager accounts for units and not how an editor groups its actions. The existing checks all stay with the values they have, and the production code needs no change: the new expectations follow from the sizing rule and from the manager dropping its oldest transactions only while the total is above the budget.

@@ -6,6 +6,21 @@
 #include "sequencer/actions/ScaleActions.h"
 
 using namespace sequencer_test;
+
+namespace
+{
+    /** Changes nothing and reports the given number of bytes as kept. */
+    struct SizedAction : StepSequencerAction
+    {
+        explicit SizedAction (std::size_t bytes) : keptBytes (bytes) {}
+
+        bool perform() override { return true; }
+        bool undo() override { return true; }
+        std::size_t getKeptBytes() const override { return keptBytes; }
+
+        std::size_t keptBytes;
+    };
+}
 
 // An action costs one unit per started KiB it keeps. Figures by hand: a
 // project record is 248,388 bytes, so two of them are 485.1 KiB; the heads
@@ -47,11 +62,19 @@
         EXPECT_EQ (c.made->createCoalescedAction (c.made.get()), nullptr) << c.action << ": never merged";
     }
 
-    // A clear of all 84 items keeps 84 old items of 44 bytes: at least 4 KiB.
+    // A full KiB starts no further unit, and nothing is free.
+    EXPECT_EQ (SizedAction (0).getSizeInUnits(), 1);
+    EXPECT_EQ (SizedAction (1024).getSizeInUnits(), 1);
+    EXPECT_EQ (SizedAction (1025).getSizeInUnits(), 2);
+
+    // A clear of all 84 items keeps 84 old items of 44 bytes: 3,696 bytes,
+    // which start a fourth KiB.
     juce::Array<int> all;
     for (int n = 0; n < items::numItems; ++n)
         all.add (n);
-    EXPECT_GE (control::ClearAction (0, all).getSizeInUnits(), 4);
+    control::ClearAction clearAll (0, all);
+    EXPECT_GE (clearAll.getSizeInUnits(), 4);
+    EXPECT_GE (clearAll.getKeptBytes(), (std::size_t) (items::numItems * ControlItem::size));
 }
 
 TEST_F (EditFixture, TheBudgetDropsOldEditsByTheirMemory)
@@ -59,19 +82,53 @@
     // Renames keep two records each: 486 units, so 61 of them fill the
     // 30,000 units and older ones go.
     host->currentProject.set (0);
+    std::vector<std::string> names;
     for (int i = 0; i < 100; ++i)
+    {
         host->projectEditor.renameCurrentProject ("NAME " + juce::String (i));
+        names.push_back (projectName (0).toStdString());
+    }
     EXPECT_EQ (undo.getUndoDescriptions().size(), 61);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 61 * 486);
+
+    // Renames 0 to 38 are the ones gone, so undo ends at the name of 38.
+    while (undo.undo()) {}
+    EXPECT_EQ (projectName (0).toStdString(), names[38]);
 
     // Resets of all projects keep 37 units each: a hundred stay.
     undo.clearUndoHistory();
     for (int i = 0; i < 100; ++i)
         host->projectEditor.resetAllProjects();
     EXPECT_EQ (undo.getUndoDescriptions().size(), 100);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 100 * 37);
+    while (undo.undo()) {}
+    EXPECT_EQ (projectName (0).toStdString(), names[38]) << "the first reset is undone too";
 
     // Small edits of one gesture stay separate actions in one transaction.
     undo.clearUndoHistory();
     host->controlEditor.setSelection (juce::Array<int> (1, 2));
     host->controlEditor.setMidiChannel (3);
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 2);
 }
+
+TEST_F (EditFixture, AFullBudgetDropsNothingUntilTheNextEdit)
+{
+    const auto performUnits = [this] (std::size_t units)
+    {
+        undo.beginNewTransaction();
+        undo.perform (new SizedAction (units * bytesPerUndoUnit));
+    };
+
+    // One large edit and 40 small ones take up the 30,000 units exactly.
+    performUnits (29960);
+    for (int i = 0; i < 40; ++i)
+        performUnits (1);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 41);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 30000);
+
+    // One unit more, and the large edit goes; the small ones stay.
+    performUnits (1);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 41);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 41);
+}
